The recording destination used by the conversion tests cannot answer "ne" when asked whether to empty a store that holds data. It can only be emptied or stop the command. Once emptied, it also still reports its old compartment numbers as held until the commit, which a real store would not do. So no test covers a conversion whose user keeps the data. We want a conversion that empties first to be checked for both answers, with and without a reason to end on kept data. We also want a check that an LHP 160 load into VUZ 97 empties without asking.

The destination `TPrevodCil` stands in for a store in these tests, and its `SmazVse` knows two outcomes. With `Ukoncit` set it throws `ui::EPrikazPrerusen`. Otherwise it counts the emptying, marks the session as emptied and returns true. The parameter that says whether the user is to be asked has no name and is ignored. The store interface has a third outcome: `SmazVse` returns false when the user keeps the data.

That third outcome matters because `TParametryPrevodu` gives it two meanings. With `Vyprazdnit` set and `DataCileZustala` empty, the compartments are appended to the data that stayed. With `DataCileZustala` filled in, the conversion ends with that text as its reason and writes nothing. A mistake in either branch would go against what the user has just answered, so both deserve a check at the level of `PrenesZdrojDoZdroje`, where these parameters are given directly.

A second weakness sits in the same class. After `SmazVse` marks the session as emptied, `MaOddeleni` still answers from `Drzena`, and `SeznamCiselOddeleni` still lists it. `Drzena` is cleared only in `Commit`. Within an emptied session, the destination therefore claims to hold numbers that its own emptying has taken away.

Take a destination holding 2 and 9 and a source with compartments 1, 2 and 3. Under the present lines, `SmazVse(true)` returns true, and `MaOddeleni("2")` afterwards is still true. A driver that asks before each write would then refuse compartment 2 and end up with 1 and 3, although the data were to be replaced. With the new lines `MaOddeleni("2")` is false after the emptying, all three compartments are written, and the destination holds 1, 2 and 3 after the commit.

For the same two sets with `PonechatData` on, `SmazVse(true)` returns false and leaves the emptying counter at 0. `MaOddeleni("2")` stays true, so compartment 2 is refused, 1 and 3 are written, and the committed set is 1, 2, 3 and 9. If the parameters also carry a reason to end on kept data, nothing is written and the set stays 2 and 9. Under the present lines neither situation can be set up at all, because a call that does not throw always empties.

I make the "ne" answer depend on the argument and on there being data: it applies only when `zeptat` is true and `Drzena` is not empty. The interface asks under just those two conditions. A flag that returned false on every call would be simpler, but it would also refuse an emptying that is ordered without a question, and the destination would then behave unlike a store. I leave `Ukoncit` as it is, since it already serves its purpose and nothing here needs it to change.

The dependence on `zeptat` gives one more useful check almost for free. A load of LHP 160 files empties a VUZ 97 destination without asking, while a VUZ 98 destination gets the question. In the loop over the three targets I set `PonechatData` for the VUZ 97 case. Its expected emptying count does not change, so the case passes only if the load does not ask. If the load began to ask, the destination would keep compartment 500 and the count would be 0.

Hiding the held numbers after an emptying has a consequence in `Commit`. The mark of an emptied session is not reset there today. Once `MaOddeleni` and `SeznamCiselOddeleni` depend on the mark, a committed destination would go on saying that it holds nothing, and a second commit would clear what the first one stored. So `Commit` resets the mark right after it has used it. The alternative of clearing `Drzena` inside `SmazVse` is worse, because a rollback could no longer show the destination as it was, and the tests rely on that set meaning committed numbers.

The new test is a table of four cases over the same source and destination: both answers, each with and without a reason to end. For every case it pins the success flag, the refused numbers, the numbers written in order, the committed set, and the counts of emptyings and commits. The case with "ano" and a reason matters because that reason must have no effect when the data are replaced. For the conversion that ends, the test also checks that no header is written and that the given reason appears in `Duvod`. I search for the text instead of comparing the whole string, so that surrounding wording does not matter.

I do not assert how many headers are written when compartments are appended to kept data. The rule that such a destination keeps its own header is described for the commands, and whether `PrenesZdrojDoZdroje` applies it by itself still has to be checked. I also call the conversion directly rather than through one of the named commands, because which of them passes a reason in `DataCileZustala` would have to be checked as well. The parameters themselves state clearly what both answers must do, and that is what this test rests on.

@@ -51,6 +51,7 @@
   int Vyprazdneni = 0, Hlavicky = 0, Commity = 0, Rollbacky = 0;
   int ChybaPri = -1;                       // the write of this index (from 0) fails
   bool Ukoncit = false;                    // the emptying question is answered "ukončit"
+  bool PonechatData = false;               // the emptying question, asked when data are held, is answered "ne"
 
   std::string Umisteni() const override { return "cil"; }
   stores::TRezimOtevreni Rezim() const override { return stores::TRezimOtevreni::Zapis; }
@@ -61,7 +62,10 @@
   void NaZacatekOddeleni() override {}
   bool NactiDalsiOddeleni(model::TLHC&) override { return false; }
   bool NactiOddeleniDleCisla(model::TLHC&, std::string_view) override { return false; }
-  std::vector<std::string> SeznamCiselOddeleni() override { return {Drzena.begin(), Drzena.end()}; }
+  std::vector<std::string> SeznamCiselOddeleni() override {
+    if (Vyprazdnena) return {};
+    return {Drzena.begin(), Drzena.end()};
+  }
   void PridejOddeleni(model::TOddeleni& o) override {
     if (static_cast<int>(Zapsana.size()) == ChybaPri) throw stores::EChybaZdroje("zápis selhal");
     Zapsana.push_back(std::to_string(o.GetODD()));
@@ -83,11 +87,12 @@
   bool SmazOddeleni(model::TOddeleni&) override { return false; }
   bool MaOddeleni(std::string_view c) override {
     const std::string s(c);
-    return Drzena.count(s) > 0 || std::find(Zapsana.begin(), Zapsana.end(), s) != Zapsana.end();
+    return (!Vyprazdnena && Drzena.count(s) > 0) || std::find(Zapsana.begin(), Zapsana.end(), s) != Zapsana.end();
   }
   bool SmazOddeleniDleCisla(std::string_view) override { return false; }
-  bool SmazVse(bool) override {
+  bool SmazVse(bool zeptat) override {
     if (Ukoncit) throw ui::EPrikazPrerusen("ukončeno");
+    if (zeptat && PonechatData && !Drzena.empty()) return false;
     ++Vyprazdneni;
     Vyprazdnena = true;
     return true;
@@ -95,6 +100,7 @@
   void Commit() override {
     ++Commity;
     if (Vyprazdnena) Drzena.clear();
+    Vyprazdnena = false;
     Drzena.insert(Zapsana.begin(), Zapsana.end());
     Zapsana.clear();
   }
@@ -200,6 +206,50 @@
     EXPECT_EQ(cteno, 0);
     EXPECT_EQ(cil.Commity, 0);
     EXPECT_EQ(cil.Drzena, (std::set<std::string>{"3"}));
+  }
+}
+
+// A conversion that empties a destination with data first: "ano" replaces them, "ne" appends to them
+// or, when the conversion has a reason to end on kept data, ends it with nothing written.
+TEST(PrevodyZdroju, TheAnswerToTheEmptyingQuestionReplacesTheDataAppendsToThemOrEndsTheConversion) {
+  const std::string duvod = "data cíle zůstala, převod končí";
+  struct TPripad {
+    const char* Popis;
+    bool Ponechat;
+    std::string DataCileZustala;
+    bool Uspech;
+    std::vector<std::string> Odmitnuta;
+    std::vector<std::string> Historie;
+    std::set<std::string> Drzena;
+  };
+  const std::vector<TPripad> pripady = {
+      {"ano", false, "", true, {}, {"1", "2", "3"}, {"1", "2", "3"}},
+      {"ano, s důvodem konce", false, duvod, true, {}, {"1", "2", "3"}, {"1", "2", "3"}},
+      {"ne", true, "", true, {"2"}, {"1", "3"}, {"1", "2", "3", "9"}},
+      {"ne, s důvodem konce", true, duvod, false, {}, {}, {"2", "9"}},
+  };
+  for (const TPripad& p : pripady) {
+    SCOPED_TRACE(p.Popis);
+    test::TScriptedUi ui;
+    forestunit::TLesniCelek celek;
+    TPrevodCil cil;
+    cil.Drzena = {"2", "9"};
+    cil.PonechatData = p.Ponechat;
+    auto zdroj = PrevodZdroj(3);
+    TParametryPrevodu parametry;
+    parametry.Vyprazdnit = true;
+    parametry.DataCileZustala = p.DataCileZustala;
+    const TVysledekPrevodu v = PrenesZdrojDoZdroje(celek, zdroj, cil, parametry);
+    EXPECT_EQ(v.Uspech, p.Uspech) << v.Duvod;
+    EXPECT_EQ(v.Odmitnuta, p.Odmitnuta);
+    EXPECT_EQ(cil.Historie, p.Historie);
+    EXPECT_EQ(cil.Drzena, p.Drzena);
+    EXPECT_EQ(cil.Vyprazdneni, p.Ponechat ? 0 : 1);
+    EXPECT_EQ(cil.Commity, p.Uspech ? 1 : 0);
+    if (!p.Uspech) {
+      EXPECT_EQ(cil.Hlavicky, 0);
+      EXPECT_NE(v.Duvod.find(duvod), std::string::npos) << v.Duvod;
+    }
   }
 }
 
@@ -308,6 +358,7 @@
     forestunit::TLesniCelek celek;
     TPrevodCil cil;
     cil.Drzena = {"500"};
+    cil.PonechatData = p.Druh == TCilLHP160::Vuz97;   // never asked: VUZ 97 is emptied all the same
     const TVysledekPrikazu v = NactiLHP160(celek, lhp.Soubory, p.Druh, cil);
     ASSERT_TRUE(v.Uspech) << v.Duvod;
     EXPECT_EQ(v.KoncovyText, "Načteno souborů: 2, oddělení: " + std::to_string(lhp.Oddeleni().size()) + ".");
